A document inserted beneath a sub-list ignores the numbering around it. With the caret under "2.", "a.", "b.", an inserted "1., 2." does not go on as "3., 4.", and the same happens beneath bulleted sub-points of a numbered list. An inserted numbered list should go on from whichever level of the caret's list has its level and number kind, including when it returns to an outer level later. Where an inserted list keeps its own numbers instead, that should also hold for outer levels it reaches after opening deeper. Both RTF and VLF inserts need this, so that nobody has to renumber by hand.

The decision about numbering starts in `ListAtCaret`. It walks up from the caret's paragraph across empty paragraphs, and the first `TVLMarkerItemInfo` it finds gives a single `TListPlace`: one list number and one level. If a paragraph with text comes first, the answer is `std::nullopt`. So the code knows the innermost level at the caret and nothing about the levels that paragraph stands under.

`ContinueList` then accepts a marker of the inserted document only if its level equals `before->Level` and its type equals the type of that one level. When the caret stands beneath a sub-list, a document that holds only top-level numbers cannot match, and the function answers -1. It also answers -1 at once if `Numbered` refuses the caret's level, which is probably what happens when the nearest paragraph is a bullet. A numbered list with bulleted sub-points therefore never goes on, however plainly its outer numbering is still open.

A concrete case is an entry with "1. Fruit", "2. Vegetables", "a. carrot", "b. leek" in one list L, where the numbers are level 0 and the letters level 1, followed by an empty paragraph with the caret. The inserted document holds "1. Bread" and "2. Milk" at level 0. Today the place at the caret is L at level 1, both markers of the document fail the level comparison, and no list is continued. Bread and Milk come in as 1 and 2, assuming the list has no other start number.

The information needed is the chain of levels open at the caret. `OpenLevelsAtCaret` collects it: the nearest list paragraph first, found exactly as before, then further up each marker of the same `ListNo` whose level is lower than the last one collected. It stops at level 0, because nothing lies further out. For the example it gives L at level 1, then L at level 0. Bread matches the second place, loses its `Reset`, and both markers take list number L, so they should be counted as 3 and 4.

I considered keeping the single place and merely loosening the level comparison in `ContinueList`, so that any shallower level would do. That would continue levels that do not occur above the caret at all, for instance level 1 under a paragraph that sits at level 2 directly beneath level 0. Collecting the levels that really occur avoids inventing a parent, and the type check still applies to each level separately.

The walk outward does not stop at ordinary text, unlike the search for the nearest paragraph. The two questions differ. Text directly above the caret means the user has left the list, and that rule stays. Text between "2." and "a." does not change the fact that "a." belongs under "2.", since both markers carry the same list number. Only markers of that same list count as outer levels, so bullets that belong to a separate list still bring no outer numbering with them.

In `ContinueList` I let the order of the document decide which level matches first, rather than the order of the open levels. Suppose the document under the same caret reads "1. Bread", "a. white", "2. Milk". Today "a. white" is the first match, so its `Reset` is the one cleared, while a `Reset` on Bread would survive and leave Bread at its own start number inside the entry's list. With the open levels searched in document order, Bread is the match, and "a. white" keeps whatever restart it has under its new parent.

The opposite shape needs care as well: a document that opens with "a.", "b." and then comes to "1." at level 0. The sub-level goes on from the caret's letters, and the first marker at level 0 should go on from the caret's numbers too. That is why the loop does not stop at its first match. It remembers the list and the outermost level reached, and when that list first steps out to a further open level, it clears `Reset` there as well. A restart further down at a level already reached is the document's own choice and is left alone.

The other half is `StartOwnLists`, which deals with lists that must not go on but share a list number with the entry. It notes each list once in `started` and skips all its later markers. So if such a list opens at level 1, only that marker restarts. The first marker at level 0 is skipped, and its count probably runs on from the last level 0 number in the entry.

Take an entry with "1.", "2.", "3." in L, then a paragraph of text with the caret in it, and a document whose list was also taken as L and reads "a. x", "1. y". No level is open at the caret, so nothing is continued. Today x gets `Reset` and y does not, so y probably shows 4. With the outermost level remembered for each list, y at level 0 is lower than the remembered level 1, reaches the same `Reset` step as x, and starts at its level's own number.

For this, `started` holds `TListPlace` values instead of bare list numbers, and a marker is handled only when its list is new or its level is further out than before. Markers at the same or a deeper level are skipped as today, so "2." after "1." is not restarted. A deeper level should need no restart of its own, because it presumably starts again beneath the outer marker that has just restarted. The checks that follow, for an existing `Reset` and for use above the caret, still apply to every marker handled.

Both entry points have to follow. `InsertVLFFromStream` takes the levels before anything is inserted, and they remain copies by value, because the insertion may free the marker they came from. `InsertRTFFromStream` asks for them when its separate document is ready. `std::optional` has no use here after that, since an empty vector already says that no list is open at the caret.

Where the caret is in or under a level 0 paragraph, the chain has exactly one element and the first match is the one found today. The only difference left there is in lists that are not continued and reach an outer level late. The public functions keep their signatures, so the file insertion and the paste code that call them need no change.

Tests should pin down the Bread and Milk case for both formats, the same with bulleted sub-points, and a document that opens at the sub-level and then steps out. One more should cover the restarted list that opens at level 1 and reaches level 0 later, and one should confirm that text between the list and the caret still prevents any continuation. I would compare the displayed numbers rather than `Reset`, because the counting itself lives with the marker list, and my expectation of 3 and 4 still has to be checked there.

@@ -7,7 +7,6 @@
 #include "richtext/model/VLMarkers.h"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -29,39 +28,58 @@
          t == vllstUpperRoman;
 }
 
-// The numbered list paragraph the caret is in, or the nearest one above it
-// across empty paragraphs; nullptr when text comes first.
-std::optional<TListPlace> ListAtCaret(TCustomVLData& d, Integer caretItem) {
-  if (caretItem < 0 || caretItem >= d.GetItemCount()) return std::nullopt;
-  for (Integer start = d.GetParaStartItem(caretItem); start >= 0;) {
-    if (auto* m = dynamic_cast<TVLMarkerItemInfo*>(d.GetItem(start))) return TListPlace{m->ListNo, m->Level};
+// The levels open at the caret: that of the list paragraph it is in, or of
+// the nearest one above it across empty paragraphs, then those of the
+// paragraphs further up which that one stands under in the same list, each
+// further out than the last. Empty when text comes first.
+std::vector<TListPlace> OpenLevelsAtCaret(TCustomVLData& d, Integer caretItem) {
+  std::vector<TListPlace> open;
+  if (caretItem < 0 || caretItem >= d.GetItemCount()) return open;
+  Integer start = d.GetParaStartItem(caretItem);
+  for (; start >= 0; start = d.GetParaStartItem(start - 1)) {
+    if (auto* m = dynamic_cast<TVLMarkerItemInfo*>(d.GetItem(start))) {
+      open.push_back(TListPlace{m->ListNo, m->Level});
+      break;
+    }
     for (Integer k = start; k < d.GetItemCount() && (k == start || !d.GetItem(k)->IsParaStart()); ++k)
-      if (d.GetItemStyle(k) < 0 || d.GetItemLength(k) > 0) return std::nullopt;
-    if (start == 0) return std::nullopt;
-    start = d.GetParaStartItem(start - 1);
-  }
-  return std::nullopt;
+      if (d.GetItemStyle(k) < 0 || d.GetItemLength(k) > 0) return open;
+    if (start == 0) return open;
+  }
+  for (Integer i = start - 1; i >= 0 && open.back().Level > 0; --i) {
+    auto* m = dynamic_cast<TVLMarkerItemInfo*>(d.GetItem(i));
+    if (m && m->ListNo == open.front().ListNo && m->Level < open.back().Level)
+      open.push_back(TListPlace{m->ListNo, m->Level});
+  }
+  return open;
 }
 
 // A document (the items from..to-1 of doc) inserted under a numbered list
-// goes on with its numbers: its first numbered list of the same kind at that
-// level becomes that list. Answers the list it continues, -1 when none.
+// goes on with its numbers: its first numbered list of the same kind at one
+// of the levels open there becomes that list. It goes on at the level that
+// matched, and at each open level further out where it first steps out to
+// it. Answers the list it continues, -1 when none.
 Integer ContinueList(TCustomVLData& doc, Integer from, Integer to, TVLStyle* sheet,
-                     const std::optional<TListPlace>& before) {
-  TVLListType kind = vllstBullet;
-  if (!before || !Numbered(sheet, before->ListNo, before->Level, &kind)) return -1;
-  TVLMarkerItemInfo* first = nullptr;
-  for (Integer i = from; i < to && !first; ++i) {
+                     const std::vector<TListPlace>& open) {
+  const auto goesOn = [&](const TVLMarkerItemInfo& m) {
+    TVLListType type = vllstBullet, kind = vllstBullet;
+    if (!Numbered(sheet, m.ListNo, m.Level, &type)) return false;
+    for (const TListPlace& p : open)
+      if (p.Level == m.Level && Numbered(sheet, p.ListNo, p.Level, &kind) && kind == type) return true;
+    return false;
+  };
+  Integer list = -1, outermost = 0;
+  for (Integer i = from; i < to; ++i) {
     auto* m = dynamic_cast<TVLMarkerItemInfo*>(doc.GetItem(i));
-    TVLListType type = vllstBullet;
-    if (m && m->Level == before->Level && Numbered(sheet, m->ListNo, m->Level, &type) && type == kind) first = m;
-  }
-  if (!first) return -1;
-  const Integer list = first->ListNo;
-  first->Reset = false;
+    if (!m || (list >= 0 && (m->ListNo != list || m->Level >= outermost)) || !goesOn(*m)) continue;
+    list = m->ListNo;
+    outermost = m->Level;
+    m->Reset = false;
+  }
+  if (list < 0) return -1;
+  const Integer target = open.front().ListNo;
   for (Integer i = from; i < to; ++i)
-    if (auto* m = dynamic_cast<TVLMarkerItemInfo*>(doc.GetItem(i)); m && m->ListNo == list) m->ListNo = before->ListNo;
-  return before->ListNo;
+    if (auto* m = dynamic_cast<TVLMarkerItemInfo*>(doc.GetItem(i)); m && m->ListNo == list) m->ListNo = target;
+  return target;
 }
 
 // Any other list of the document that the entry already uses above the
@@ -72,11 +90,20 @@
   std::vector<Integer> above;
   for (Integer i = 0; i < std::min(caretItem, entry.GetItemCount()); ++i)
     if (auto* m = dynamic_cast<TVLMarkerItemInfo*>(entry.GetItem(i))) above.push_back(m->ListNo);
-  std::vector<Integer> started;
+  // Each list with the outermost level it has reached: one that opens at an
+  // inner level starts anew at the outer ones too, when it comes to them.
+  std::vector<TListPlace> started;
   for (Integer i = from; i < to; ++i) {
     auto* m = dynamic_cast<TVLMarkerItemInfo*>(doc.GetItem(i));
-    if (!m || m->ListNo == continued || std::find(started.begin(), started.end(), m->ListNo) != started.end()) continue;
-    started.push_back(m->ListNo);
+    if (!m || m->ListNo == continued) continue;
+    const auto known = std::find_if(started.begin(), started.end(),
+                                    [m](const TListPlace& p) { return p.ListNo == m->ListNo; });
+    if (known == started.end())
+      started.push_back(TListPlace{m->ListNo, m->Level});
+    else if (m->Level < known->Level)
+      known->Level = m->Level;
+    else
+      continue;
     if (m->Reset || std::find(above.begin(), above.end(), m->ListNo) == above.end()) continue;
     m->Reset = true;
     const TVLListLevel* level = VLGetListLevel(sheet, m->ListNo, m->Level);
@@ -426,7 +453,7 @@
     FWork.Step(0.05, 0.5, 1);
   }
   TStream& source = progress ? static_cast<TStream&>(bytes) : stream;
-  const std::optional<TListPlace> caretList = ListAtCaret(*this, GetCaretItemNo());
+  const std::vector<TListPlace> caretList = OpenLevelsAtCaret(*this, GetCaretItemNo());
   return InsertDocument([&] {
     Integer index = GetItemCount();
     TColor color = clNone;
@@ -483,7 +510,8 @@
     if (!FWork.Cancelled) Beep();
     return false;
   }
-  const Integer continued = ContinueList(doc, 0, doc.GetItemCount(), GetStyle(), ListAtCaret(*this, GetCaretItemNo()));
+  const Integer continued =
+      ContinueList(doc, 0, doc.GetItemCount(), GetStyle(), OpenLevelsAtCaret(*this, GetCaretItemNo()));
   StartOwnLists(doc, 0, doc.GetItemCount(), GetStyle(), *this, GetCaretItemNo(), continued);
   TMemoryStream vlf;
   // Written in memory, asked item by item.
